The tutor touch filter can open its rectangle after a delay and call back once it is open, but the tests open it with no delay and no callback. A mistake in the wait would therefore pass unnoticed, and a player could touch through the mask too early, or through the wrong rectangle.

Please cover the timed behaviour. The rectangle should open and call back once after the wait, and at once when no wait is asked for. A newer rectangle should replace a waiting one, and switching the filter off should cancel the wait.

The filter test calls SetNotIgnoreScreenZone(100, 200, 400, 300, 0, nullptr), so it passes a wait of zero and no callback. The checks that follow only ask which points pass the mask, and the last one confirms that SetEnable(false) makes the mask catch (150, 350) again. These checks pin down the geometry and the switch, but they say nothing about time or about the callback.

That leaves a real part of the contract open. UI_RayIgnore promises that after dt seconds it stores the rectangle, enables the filter and runs the callback, and that a newer call or SetEnable drops a pending wait. If an implementation ignored dt and opened the rectangle immediately, the present call would give the same result, because its wait is zero. If it forgot to cancel a pending wait, nothing in this test would notice either, because no wait is ever pending.

I keep the existing call with its nullptr, since it also shows that a missing callback is accepted. Giving that call a callback would be shorter, but it would lose that case. Instead, the same test opens a second rectangle at its end, after the filter has been switched off. It runs from 0 to 50 on both axes, with a zero wait and a counting callback. The counter must be 1 as soon as the call returns, (25, 25) must pass, and (150, 350) must be caught because the old rectangle no longer applies.

The waits get three separate tests, because each one states a different rule and a failure should name the rule that broke. All of them need the filter and a readable answer from it, so the fixture gains Filter() and LetsThrough(). The second one negates IsRaycastLocationValid, whose true means that the mask catches the touch. A counter named opened sits beside ends, so that callbacks from the filter and from a finished run are not mixed. Both helpers go through Manager(), so the class comment has to warn about them too: a test that needs the manager without data must avoid them as well.

For the plain wait I ask for 0.5 seconds and look after 0.25. The test frames are 1/32 of a second, so that is 8 frames into a 16-frame wait, far enough from the end that a rounding difference of one frame cannot matter. At that point opened must be 0 and (150, 350) must still be caught. After another 0.5 seconds opened must be 1, (150, 350) must pass and (250, 350) must not. A further 0.5 seconds must leave opened at 1, which rules out a timer that repeats.

For the replacement, the first rectangle waits 0.25 seconds and the second, from x 500 to 600, waits 0.75. The first callback adds 100 and the second adds 1, the same trick the fixture's counters allow for spotting a leaked callback. After 0.5 seconds the first wait would have ended and the second has not, so opened must be 0 and (150, 350) must be caught. After a full second opened must be exactly 1, (550, 350) must pass and (150, 350) must still be caught. If the first wait survived, opened would already be 100 at the first look.

The cancellation test asks for a wait of 0.25 seconds, calls SetEnable(false) at once and then lets 0.5 seconds pass. The expected result is opened at 0 and (150, 350) caught. I use false and not true here, because switching the filter on without a stored rectangle raises a separate question about the default edges, which has nothing to do with the wait.

None of these tests starts a tutorial, because the filter can be driven directly. The time comes from RunFor, which steps the headless app on its fake clock, so the tests do not really sleep. The wait is probably driven by the engine's tween updates, and it is documented as real time, so I avoid assertions on the exact frame where it ends and check only points well before and well after it.

@@ -19,7 +19,8 @@
 // stores their data without a run. Manager() fills in the data on first use, each step writes its
 // begin and end into the shared journal, and the tests compare that journal with the running index
 // and the count of end callbacks. A test that needs the manager without data has to avoid
-// Manager().
+// Manager(), and with it Filter() and LetsThrough(). The tests of the filter's wait start no run;
+// they let fake time pass and count the filter's callbacks in opened.
 class TutorManagerTest : public UiTest {
 protected:
   void BeforeBoot() override { RegisterTudorLayerTemplate(); }
@@ -42,8 +43,13 @@
     return *m;
   }
 
+  UI_RayIgnore* Filter() { return Manager().UI_TutorLayer_->UI_RayIgnore_(); }
+  // The filter's answer turned round: true where a touch reaches the control below the mask.
+  bool LetsThrough(engine::Vector2 p) { return !Filter()->IsRaycastLocationValid(p, nullptr); }
+
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
   int ends = 0;
+  int opened = 0;
 };
 
 TEST_F(TutorManagerTest, AThreeStepRunEndsEachStepBeforeTheNextAndCallsBackOnce) {
@@ -116,6 +122,7 @@
   EXPECT_TRUE(filter->IsRaycastLocationValid({150, 350}, nullptr));  // off until a rectangle is set
   // The order is left, right, top, bottom, with y growing upwards: x from 100 to 200 and y from
   // 300 to 400. So (200, 400) passes and (150, 400.1) does not.
+  // The fifth argument is the wait in seconds; the tests after this one cover waits above zero.
   filter->SetNotIgnoreScreenZone(100, 200, 400, 300, 0, nullptr);
   struct Case {
     engine::Vector2 p;
@@ -124,6 +131,46 @@
   for (const Case& c : cases) EXPECT_EQ(!filter->IsRaycastLocationValid(c.p, nullptr), c.passes) << c.p.x << "," << c.p.y;
   filter->SetEnable(false);
   EXPECT_TRUE(filter->IsRaycastLocationValid({150, 350}, nullptr));
+  // Without a wait the callback has run by the time the call returns, and the filter is on again
+  // with the new rectangle alone.
+  filter->SetNotIgnoreScreenZone(0, 50, 50, 0, 0, [this] { ++opened; });
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(LetsThrough({25, 25}));
+  EXPECT_FALSE(LetsThrough({150, 350}));
+}
+
+TEST_F(TutorManagerTest, TheFilterOpensItsRectangleOnceAfterTheWait) {
+  Filter()->SetNotIgnoreScreenZone(100, 200, 400, 300, 0.5f, [this] { ++opened; });
+  RunFor(0.25);  // halfway: still closed
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(LetsThrough({150, 350}));
+  RunFor(0.5);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(LetsThrough({150, 350}));
+  EXPECT_FALSE(LetsThrough({250, 350}));
+  RunFor(0.5);  // the wait does not repeat
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TutorManagerTest, ANewerRectangleReplacesTheOneStillWaiting) {
+  // The 100 makes a leak of the dropped callback visible.
+  Filter()->SetNotIgnoreScreenZone(100, 200, 400, 300, 0.25f, [this] { opened += 100; });
+  Filter()->SetNotIgnoreScreenZone(500, 600, 400, 300, 0.75f, [this] { ++opened; });
+  RunFor(0.5);  // past the first wait, short of the second
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(LetsThrough({150, 350}));
+  RunFor(0.5);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(LetsThrough({550, 350}));
+  EXPECT_FALSE(LetsThrough({150, 350}));
+}
+
+TEST_F(TutorManagerTest, SwitchingTheFilterOffDropsTheWaitingRectangle) {
+  Filter()->SetNotIgnoreScreenZone(100, 200, 400, 300, 0.25f, [this] { ++opened; });
+  Filter()->SetEnable(false);
+  RunFor(0.5);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(LetsThrough({150, 350}));
 }
 
 TEST_F(TutorManagerTest, EditingTheDataKeepsListAndMapTogetherAndClonesAreIndependent) {
